StopCoreServer returns as soon as the service agrees to quit, while the service's process may still be shutting down. A host that starts the service again right away can find the old one still answering and start nothing, so it is soon left without a service until the watchdog notices. When the service agrees, StopCoreServer should return only once its process is gone, or after a bounded wait of a few seconds if it lingers. The result must remain the service's answer, and a refusal must still return at once. Ending the old service program must work as before.

When the service has answered the stop request, StopCoreServer frees the reply and returns answer != 0 straight away. A nonzero answer only means that the service agrees to quit. Its process still has to leave its loops, release its endpoint and exit, and nothing here waits for that. The true that the host receives therefore describes an intention and not a finished stop.

The gap matters because of what a host does next. StartCoreServer starts a service only when none answers the running query. A service that is on its way out can probably still answer that query for a moment, so a quick stop and start may launch nothing, and then the old process disappears. The watchdog would repair this later, but only after a period without a service and a loss notification to the host.

The natural place for the wait is the branch where the answer is already known, after the reply buffer has been given back. I look for the service process at that point and not before the request. If the process has already gone, the search finds nothing and there is nothing to wait for. If it is still there, I open it with SYNCHRONIZE and wait on the handle. The search needs no handle that must be closed on the other paths, such as a failed send.

KillOldCoreServer already contains the search I need: a process snapshot, a strstr on szExeFile and an OpenProcess on the first match. Copying that loop for a second program name would be awkward, so I turn it into OpenFirstProcess, which takes the name and the access rights and hands back the handle. Its bool result keeps the one distinction KillOldCoreServer depends on, namely that false means no snapshot could be taken. A missing process or a refused OpenProcess gives true with a null handle. The alternative is to poll BrLib::Process::CheckProcessExist with Sleep, but that adds a polling interval and gives up the direct wait that a process handle offers.

The wait must have a limit, because the exports share one lock, and a service that hangs during shutdown would otherwise block the host for good. A message center allows its worker MSGCENTER_WORKER_STOP_WAIT, which is 3000 ms, before ending it forcibly, and the service probably goes through that step when it quits. A shorter limit would give up on a slow but orderly exit, so I set SERVICE_EXIT_WAIT to that constant plus 1000, which makes 4000 ms. When the limit passes, the function still returns the answer and does not kill the process, since forcing the service to end is a different decision from waiting for it.

Take a service that answers 1 and needs 300 ms to exit. Today the call returns true at once, with the process still alive for those 300 ms. With the wait, it returns true after roughly 300 ms, when the process is gone. If the same service hangs instead, the call returns true after 4000 ms. If the answer is 0, the service stays up, so the call skips the search and returns false immediately, as it does now.

Two more cases need care. Inside the service's own process the search would find the caller itself and always run into the limit, so IsServiceProcess excludes that case. For the old program, suppose the snapshot lists brcoreserver.exe with ids 410 and 520. Both the present loop and the new arrangement open only 410, terminate it and wait without a limit for it to end, because the break after the first match moves into OpenFirstProcess together with the OpenProcess call.

A test should run a service that answers yes and exits after a short delay, and check that its process no longer exists when StopCoreServer returns true. A second test should keep the process alive after a yes and check that the call still returns true once the limit has passed. A third should answer 0 and check for a prompt false while the process lives on. For KillOldCoreServer, a check with two matching processes should confirm that only the first one ends.

@@ -18,6 +18,10 @@
 
 const char* const SERVICE_PROGRAM = "BrCoreService.exe";
 const char* const OLD_SERVICE_PROGRAM = "brcoreserver.exe";
+
+// How long StopCoreServer waits for a service that agreed to quit to be gone: longer than a
+// message center may take to stop its worker.
+constexpr DWORD SERVICE_EXIT_WAIT = MSGCENTER_WORKER_STOP_WAIT + 1000;
 
 // The first byte of a reply, 0 when there is none.
 BYTE FirstByte(const void* data, int length) {
@@ -63,7 +67,13 @@
     return true;
 }
 
-bool KillOldCoreServer() {
+namespace {
+
+// Opens the first process, in snapshot order, whose executable file name contains name
+// (case-sensitive). process is null when there is none or it cannot be opened. False only when
+// no snapshot could be taken.
+bool OpenFirstProcess(const char* name, DWORD access, HANDLE& process) {
+    process = nullptr;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return false;
@@ -72,20 +82,29 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        if (std::strstr(entry.szExeFile, OLD_SERVICE_PROGRAM) == nullptr) {
-            continue;
+        if (std::strstr(entry.szExeFile, name) != nullptr) {
+            process = OpenProcess(access, FALSE, entry.th32ProcessID);
+            break;  // only the first match
         }
-        // SYNCHRONIZE as well: a handle opened only for termination cannot be waited on.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (process != nullptr) {
-            if (TerminateProcess(process, 0)) {
-                WaitForSingleObject(process, INFINITE);
-            }
-            CloseHandle(process);
-        }
-        break;  // only the first match
     }
     CloseHandle(snapshot);
+    return true;
+}
+
+}  // namespace
+
+bool KillOldCoreServer() {
+    HANDLE process = nullptr;
+    // SYNCHRONIZE as well: a handle opened only for termination cannot be waited on.
+    if (!OpenFirstProcess(OLD_SERVICE_PROGRAM, PROCESS_TERMINATE | SYNCHRONIZE, process)) {
+        return false;
+    }
+    if (process != nullptr) {
+        if (TerminateProcess(process, 0)) {
+            WaitForSingleObject(process, INFINITE);
+        }
+        CloseHandle(process);
+    }
     return true;
 }
 
@@ -103,6 +122,16 @@
             if (reply != nullptr) {
                 center->FreeReply(reply);
             }
+            // A service that is quitting may still answer the running query, and a start that
+            // follows at once would then start nothing: wait until its process is gone.
+            if (answer != 0 && !IsServiceProcess()) {
+                HANDLE process = nullptr;
+                OpenFirstProcess(SERVICE_PROGRAM, SYNCHRONIZE, process);
+                if (process != nullptr) {
+                    WaitForSingleObject(process, SERVICE_EXIT_WAIT);
+                    CloseHandle(process);
+                }
+            }
             return answer != 0;
         }
     }
